The tests for the Activity screen's query log mostly check how many rows are shown, hardly which ones. A log with the right number of wrong rows could pass after paging, searching or filtering. A filter change while an older page is still on its way has no test, and neither does paging inside a search. The clearing test does not show that the log is asked again. Please make these tests check the exact rows in order, and cover those situations, so that mixed-up pages are noticed. The program itself stays as it is.

The query log tests lean on row counts. After the third page the test asserts 250 rows, two insertions, and id 1 in row 249. After the ADS1 search it asserts 22 rows, and after the last wait of the filter part it asserts 50. These numbers are right, but a number says little about which queries the user is looking at, and a log exists to show particular queries in a particular order.

The search is the clearest example. The service logs ids 1 to 250 and names every fifth one ads followed by its id, so ADS1 has to give the ids 195, 190 and so on down to 100, then 15 and 10. Under the present line any 22 rows pass, including 22 unrelated ones. With the ids compared as a list, the same wrong result fails and QCOMPARE reports where the two lists part.

The model test at the end has the same weakness on a smaller scale. It feeds ids 5 and 3, appends a page with ids 3 and 2, and checks for three rows and a last id of 2. Rows 5, 4, 2 would satisfy both checks. Comparing with the list 5, 3, 2 settles it in one line, and it also shows that the repeated id 3 appears once.

So I want two small helpers beside countOf. idsIn reads the ids out of a model from the top row down. loggedIds walks the service's log backwards and keeps the ids that fit a text and the blocked-only flag. The expectation then comes from the data the service holds, and each check reads as a sentence: the rows shown are the logged rows that match.

I could write the ids out as literals instead. That works for three rows, but not for 250, and a generated literal list would hide the rule behind it. The cost of loggedIds is that it repeats the filter rule of the fake service. I accept that because the rule is one condition, and because I keep the literal counts beside the lists. If the helper and the service ever went wrong together, the numbers 22, 24, 50 and 133 would still object.

The second gap is about timing. Activity keeps a queue of outstanding log requests, each with a generation that grows with every new search or filter. That is clearly meant to recognise a page that no longer belongs to the current rows. The part of the test around the blocked-only filter changes it when no next page is outstanding, so the case deserves a test of its own.

The new test loads the first page, then calls loadMore and setBlockedOnly(true) with no event loop in between. Both requests are therefore made before the answer to the first can be handled, and no artificial delay is needed. The service answers the page with ids 150 to 51 and then the filtered log with the 50 blocked ids.

The final rows alone cannot reveal a mistake here. If the old page were wrongly appended, the log would grow to 200 rows for a moment and the filtered answer would then replace everything, which leaves the correct 50 rows. That is why the test also watches rowsInserted. A first page arrives as a model reset and an appended page as an insertion, so the spy must still stand at 0 when the filtered rows are there.

A spy at 0 would also be the result if loadMore had sent nothing at all, and then the test would prove nothing. I therefore count the getQueryLog commands before the two calls and expect exactly two more afterwards. After that the test switches the filter off, waits for the first 100 rows and loads one more page. This guards against the dropped page leaving the paging stuck, and it must end with one insertion and the newest 200 ids.

Paging inside a search needs a text with more than one page of matches, and ADS1 with its 22 matches is too narrow. The digit 1 suits better. Among the ids 1 to 250, 133 contain it: 19 below 100, all 100 from 100 to 199, and 14 from 200 upwards. Of these, 24 are multiples of five and therefore blocked: 10, 15, the twenty from 100 to 195, 210 and 215.

The order of steps in that test matters, because a poll for 100 rows is satisfied at once if the log already shows 100. I switch the filter on first, which gives 50 rows, then search, which gives 24, and then switch the filter off, which gives the first 100 of the 133. Each step changes the count, so each poll really waits for its answer. The search is also finished before the filter changes again, so no delayed request can interfere with the last page. If the next page forgot the search text, it would bring rows without the digit 1, and the id list would catch them.

The clearing test is named clearingAsksAgain, yet its closing lines show only that the rows are gone and that the service received clearHistory. A screen that emptied its own model and sent the command would pass without asking for anything. I compare the positions of the last getQueryLog and the last clearHistory among the recorded commands, and poll because the new request may follow a little later. The answer to it comes from an empty log and reports no further rows, so canLoadMore has to end up false as well.

No existing assertion goes away or gets weaker. The counts stay in front of the lists, partly because QTRY_COMPARE on a count is a simple thing to wait for, and partly because a wrong count is quicker to read in a failure than two long lists. The list comparison follows directly after it, when the rows have arrived and no further polling is needed.

The new expectations rest on what Activity and QueryLogModel declare: a first page replaces the rows, a next page appends, and rows not older than the last one are skipped. The one point I infer is that a page with an older generation is discarded silently; the generation member probably has no other purpose. Nothing outside the tests has to change, and the extra running time should be little more than one search delay plus a few round trips on the local host.

@@ -18,6 +18,27 @@
 int countOf(const QStringList& commands, const QString& command)
 {
     return static_cast<int>(commands.count(command));
+}
+
+// The ids that a log model shows, from the top row down.
+QList<qint64> idsIn(const QAbstractItemModel& model)
+{
+    QList<qint64> ids;
+    for (int row = 0; row < model.rowCount(); ++row)
+        ids.append(model.index(row, 0).data(QueryLogModel::IdRole).toLongLong());
+    return ids;
+}
+
+// The ids that the log has to show for a text (in lower case) and filter, newest first, taken from
+// what the service has logged. An empty text matches every name.
+QList<qint64> loggedIds(const HistoryService& service, const QString& text, bool blockedOnly)
+{
+    QList<qint64> ids;
+    for (auto it = service.log.crbegin(); it != service.log.crend(); ++it) {
+        if ((it->blocked || !blockedOnly) && it->name.contains(text))
+            ids.append(it->id);
+    }
+    return ids;
 }
 
 } // namespace
@@ -118,6 +139,8 @@
         QVERIFY(!activity.canLoadMore());
         QCOMPARE(inserted.count(), 2);
         QCOMPARE(activity.queryLog()->index(249, 0).data(QueryLogModel::IdRole).toLongLong(), 1);
+        // The three pages join without a gap, a repeated row or a change of order.
+        QCOMPARE(idsIn(*activity.queryLog()), loggedIds(*m_service, QString(), false));
 
         // Typing: one request 200 ms after the last key.
         const int asked = countOf(m_service->commands, QStringLiteral("getQueryLog"));
@@ -137,6 +160,7 @@
         // Two names with two digits and twenty from ads100 to ads195 in steps of five make 22,
         // less than a page, so there is nothing more to load.
         QTRY_COMPARE(activity.queryLog()->rowCount(), 22); // ads10, ads15, ads100 … ads195
+        QCOMPARE(idsIn(*activity.queryLog()), loggedIds(*m_service, QStringLiteral("ads1"), false));
         QVERIFY(!activity.canLoadMore());
 
         activity.setSearch(QString());
@@ -150,6 +174,66 @@
         // had time to fire and disturb the rows.
         QTest::qWait(300);
         QCOMPARE(activity.queryLog()->rowCount(), 50);
+        QCOMPARE(idsIn(*activity.queryLog()), loggedIds(*m_service, QString(), true));
+    }
+
+    // A page that was asked for before the filter changed belongs to the old rows: it is dropped,
+    // and paging works as usual afterwards.
+    void filterOvertakesAPageOnItsWay()
+    {
+        Activity activity;
+        QAbstractItemModelTester tester(activity.queryLog());
+        QSignalSpy inserted(activity.queryLog(), &QAbstractItemModel::rowsInserted);
+        activity.setCommunicator(m_communicator.get());
+        activity.refresh();
+        QTRY_COMPARE(activity.queryLog()->rowCount(), Activity::kPageSize);
+
+        const int asked = countOf(m_service->commands, QStringLiteral("getQueryLog"));
+        // The event loop does not run between the two calls, so the filter changes before the
+        // answer with the next page can be handled.
+        activity.loadMore();
+        activity.setBlockedOnly(true);
+        QTRY_COMPARE(activity.queryLog()->rowCount(), 50);
+        QCOMPARE(idsIn(*activity.queryLog()), loggedIds(*m_service, QString(), true));
+        // Both requests went out. The filtered rows replace whatever was there, so only the
+        // missing insertion shows that the old page was not appended in between.
+        QCOMPARE(countOf(m_service->commands, QStringLiteral("getQueryLog")), asked + 2);
+        QCOMPARE(inserted.count(), 0);
+        QVERIFY(!activity.canLoadMore());
+
+        activity.setBlockedOnly(false);
+        QTRY_COMPARE(activity.queryLog()->rowCount(), Activity::kPageSize);
+        QVERIFY(activity.canLoadMore());
+        activity.loadMore();
+        QTRY_COMPARE(activity.queryLog()->rowCount(), 200);
+        QCOMPARE(inserted.count(), 1);
+        QCOMPARE(idsIn(*activity.queryLog()), loggedIds(*m_service, QString(), false).mid(0, 200));
+    }
+
+    // Search and filter work together, and a next page keeps to the search.
+    void pagesStayInsideTheSearch()
+    {
+        Activity activity;
+        QAbstractItemModelTester tester(activity.queryLog());
+        activity.setCommunicator(m_communicator.get());
+        activity.refresh();
+        QTRY_COMPARE(activity.queryLog()->rowCount(), Activity::kPageSize);
+        // Every step below changes the number of rows, so each poll waits for its own answer.
+        activity.setBlockedOnly(true);
+        QTRY_COMPARE(activity.queryLog()->rowCount(), 50);
+        const QString digit = QStringLiteral("1");
+        activity.setSearch(digit);
+        QTRY_COMPARE(activity.queryLog()->rowCount(), 24); // 10, 15, 100 to 195, 210, 215
+        QCOMPARE(idsIn(*activity.queryLog()), loggedIds(*m_service, digit, true));
+
+        // 133 of the numbers from 1 to 250 contain the digit: one full page and 33 more.
+        activity.setBlockedOnly(false);
+        QTRY_COMPARE(activity.queryLog()->rowCount(), Activity::kPageSize);
+        QVERIFY(activity.canLoadMore());
+        activity.loadMore();
+        QTRY_COMPARE(activity.queryLog()->rowCount(), 133);
+        QCOMPARE(idsIn(*activity.queryLog()), loggedIds(*m_service, digit, false));
+        QVERIFY(!activity.canLoadMore());
     }
 
     void allowAndBlockEditTheUserLists()
@@ -178,6 +262,10 @@
         // Shows that the rows went because the service was told to clear its history, and not
         // merely from the view.
         QVERIFY(m_service->commands.contains(QStringLiteral("clearHistory")));
+        // The log is asked for once more after the clearing, and the answer has no further page.
+        QTRY_VERIFY(m_service->commands.lastIndexOf(QStringLiteral("getQueryLog"))
+                    > m_service->commands.lastIndexOf(QStringLiteral("clearHistory")));
+        QTRY_VERIFY(!activity.canLoadMore());
     }
 
     // While the history is on, the start screen's counts are today's from the history; off, the
@@ -264,6 +352,7 @@
                                                QVariantMap{{"id", 2}, {"name", "d.test"}}}));
         QCOMPARE(model.rowCount(), 3);
         QCOMPARE(model.lastId(), 2);
+        QCOMPARE(idsIn(model), (QList<qint64>{5, 3, 2}));
     }
 
 private:
